The undo tests that walk steps back and forth only use edits that stay within one line, and no test says outright that joining two lines is a single step. A fault in how undo restores a line break could therefore pass unnoticed or be hard to locate. Please cover breaking lines, joining them from either side and inserting text with a break, in both undo modes.

The case table feeds a check that collects the text at each step boundary and then replays the steps in both directions. Its entries here start from a single line such as "abc def" or "ab\tcd", and their edits are calls to Type, DeleteChar and BackSpace within that line. The number of lines never changes, so these cases exercise only inserted and deleted characters. The undo list has separate record types for a broken line and a joined line, and these cases reach neither of them.

The table is the right place for the general property, because the check already compares whole texts and needs no knowledge of which command ran. I add four entries: NewLine around a typed character, BackSpace at the start of a line, DeleteChar at the end of a line, and InsertText with a break in the middle. Each join is followed by a typed x, so the join has to stay a separate step from the typing on the way back and forth. I avoid several DeleteChar calls in a row across a break, because whether they group into one step is a separate question that this test should not settle.

The values show the difference. Today "abc def" with the caret at column 7 and four BackSpace calls ends as "abc", still one line. The new entry "ab\ncd" with the caret at column 0 of line 1 becomes "abcd" after BackSpace and "abxcd" after the x. Undo has to pass through "abcd" and finish at "ab\ncd", and redo has to give the same texts in reverse. For "abcd" with the caret at column 2, the break, the x and the second break end as "ab\nx\ncd".

The table compares states that it collects itself, so it would accept a join that took two undos, with some odd text in between. For that reason I also want a direct test. It loads "ab\n@cd" and calls BackSpace, then loads "ab@\ncd" and calls DeleteChar. Both must show "ab@cd", one Undo must give "ab\ncd", and one Redo must give "abcd". A third line, "ef", follows in both texts, so a join that takes the wrong line or drops a later one fails as well.

After Undo and Redo I compare only the text, not the caret. The expectation just above, with its message that caret moves are recorded too, indicates that the caret after a redo can depend on the undo mode, and the subject here is the line break. The caret is checked right after the join itself, where both commands should leave it between b and c. The new test is a TEST_P on MemoSourceUndo, so it runs in both modes, as the table does, and nothing outside these tests has to change.

@@ -150,6 +150,27 @@
     if (!GetParam()) {
         EXPECT_EQ(Show(model), "    abc\n    @def") << "caret moves are recorded too";
     }
+}
+
+// The two ways to join lines, BackSpace at the start of the lower one and DeleteChar at the end
+// of the upper one, give the same text, and a single undo puts the break back.
+TEST_P(MemoSourceUndo, JoiningLinesIsOneStepFromEitherSide) {
+    // The third line has to come through untouched.
+    Load(model, "ab\n@cd\nef");
+    model.BackSpace();
+    EXPECT_EQ(Show(model), "ab@cd\nef");
+    model.Undo();
+    EXPECT_EQ(test::Text(model), "ab\ncd\nef");
+    model.Redo();
+    EXPECT_EQ(test::Text(model), "abcd\nef");
+
+    Load(model, "ab@\ncd\nef");
+    model.DeleteChar();
+    EXPECT_EQ(Show(model), "ab@cd\nef");
+    model.Undo();
+    EXPECT_EQ(test::Text(model), "ab\ncd\nef");
+    model.Redo();
+    EXPECT_EQ(test::Text(model), "abcd\nef");
 }
 
 TEST_P(MemoSourceUndo, ReadOnlyModelIsNotUndone) {
@@ -175,6 +196,13 @@
         {"x\t  y", true, {3, 0}, [](TCustomMemoSource& m) { m.DeleteChar(); m.DeleteChar(); }},
         {"ab\tcd", true, {5, 0}, [](TCustomMemoSource& m) { m.BackSpace(); Type(m, "x"); m.DeleteChar(); }},
         {"abc def", false, {7, 0}, [](TCustomMemoSource& m) { m.BackSpace(); m.BackSpace(); m.BackSpace(); m.BackSpace(); }},
+        // Edits that change the number of lines: breaks typed in, a join from below and one from
+        // above, each with typing behind it that has to stay a step of its own, and a text with a
+        // break put in whole.
+        {"abcd", false, {2, 0}, [](TCustomMemoSource& m) { m.NewLine(); Type(m, "x"); m.NewLine(); }},
+        {"ab\ncd", false, {0, 1}, [](TCustomMemoSource& m) { m.BackSpace(); Type(m, "x"); }},
+        {"ab\ncd", false, {2, 0}, [](TCustomMemoSource& m) { m.DeleteChar(); Type(m, "x"); }},
+        {"ab\ncd", false, {1, 0}, [](TCustomMemoSource& m) { m.InsertText("x\ny"); }},
     };
     auto check = [&](const Case& c) {
         // Built from the defaults for every case, since the cases share one model and the tab
